The spread selection dialog shows the names in a list of fixed height, so a reader with many installed spreads has to scroll to find one. When the names do not all fit, the dialog should offer a labelled search field above the list that narrows it to names containing the typed text, ignoring case. The list may become shorter to make room, but the dialog should keep its size. A chosen name that the search hides must stop being chosen, and a single remaining match should be chosen automatically. Dialogs whose names fit should look as they do now.

The constructor gives `m_spreadList` a fixed place, `setGeometry(16, 16, width - 32, 289)`, and the non-empty branch then hands it to `setUpChoiceList` with all of `spreadNames`. Apart from the case without any names, nothing in the dialog adapts to the number of names. A collection that needs more than 289 pixels of rows can only be scrolled, and a user who remembers just a word from the middle of a name has no way to reach it directly. The list is the whole purpose of this dialog, so that is the gap worth closing.

I want a search row above the list, but only when the names overflow it. A user with a handful of spreads gains nothing from an extra field, and the current geometry should stay as it is for them. The check multiplies `list->count()` by `sizeHintForRow(0)` and compares the product with the list's height minus its frame on both sides. It has to run after `setUpChoiceList`, because I expect that function to insert the entries. It measures rather than counting names against a fixed limit, since the row height depends on the font.

Growing the dialog or the list would be the other obvious answer, but it only moves the limit, and the dialog is deliberately of fixed height. So the search row takes its space from the list. The row is 25 pixels high with an 8-pixel gap, which turns the list's place from top 16 and height 289 into top 49 and height 256. Its bottom edge stays put, so it comes no closer to the buttons. The label takes the width it asks for, up to half of the list's width, and the field gets the rest after the gap. `Text::SearchLabel` already exists among the interface texts, so no new translation is needed.

The delicate part is the selection. Hiding a `QListWidget` row does not deselect it, and OK follows the selection according to the contract of `setUpChoiceList`. If I only hid rows, a user could preselect one spread, search for another, and confirm the first without seeing it. `filterSpreads` therefore deselects each row that does not match. When exactly one row is left, it selects that row, so a few typed letters followed by Enter are enough to choose a spread. Before that it makes the row current with `NoUpdate`, and then it calls `setSelected(true)`. I keep the two steps apart because `setCurrentItem` may do nothing when the row is already current but not selected.

Suppose the list holds forty names with rows 17 pixels high and a one-pixel frame. Today all forty rows go into 287 usable pixels, so about sixteen can be seen and the rest need scrolling. With the new code, 680 exceeds 287, so the search row appears. Typing "celtic" leaves a name such as "Celtic Cross" visible, and if it is the only match it is selected and `chosenSpread` gives "Celtic Cross". With three names the product is 51, `addSpreadFilter` returns before creating anything, and the list keeps its full 289 pixels.

A few inputs need care. The typed text is trimmed, so a field with only spaces counts as empty, and an empty text is contained in every name, which brings all rows back. A search without any match leaves the list blank with nothing selected, and OK should then be disabled through the existing selection handling. Clearing the search does not restore a choice that was given up earlier, because the user has moved on from it. A choice that survives may end up outside the visible part once more rows return, so the function scrolls to the selected row at the end.

`chosenSpread` needs no new logic. It returns an empty string when the list widget itself is hidden, and filtering hides rows rather than the widget, so that test still means that there are no spreads. The callers in `SpreadCommands.cpp` already treat an empty name as no choice. I extend the comment there to say why a filtered-out name cannot be returned, since that now depends on the deselection. The comment beside the list's geometry also has to mention that its top edge may move.

The header need not change. Both helpers are free functions in an unnamed namespace, the label and the field belong to the dialog through their parent, and the connection uses the list as its context object. I also put the field directly before the list in the tab order, so that Tab leads from the search text to the results. I do not move the initial focus, so opening the dialog should feel the same as before.

A test should build the dialog with enough names to overflow and find the `QLineEdit` among its children. It should check that a search in different case hides the other rows, that hiding the preselected name empties `chosenSpread` and disables OK, and that a sole match is selected and enables OK. It should also check that clearing the text shows every row again. A second case with two or three names should find no search field and the list still at its old place.

@@ -2,7 +2,8 @@
  * Builds a fixed-height dialog that lists spread names and returns the chosen one after OK. The
  * title is the select-spread caption plus a suffix for manual input or editing. The OK and Cancel
  * row is measured against its words with GrowToText, which can widen the dialog, and is then
- * re-placed centred in the wider width. With no names, the list and Cancel are hidden, a message
+ * re-placed centred in the wider width. When the names do not all fit into the list, a search row
+ * above it narrows them. With no names, the list and Cancel are hidden, a message
  * label shows instead, and `chosenSpread` returns an empty string.
  */
 #include "gui/spreads/SpreadSelectionDialog.h"
@@ -12,8 +13,58 @@
 #include "core/i18n/InterfaceTexts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows the names that contain the typed text, in upper or lower case. A chosen name that is
+// filtered out is deselected, so that OK cannot confirm a hidden one; a sole match is selected.
+void filterSpreads(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QList<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            shown.append(item);
+        else
+            item->setSelected(false);
+    }
+    if (shown.size() == 1) {
+        // The row may be current already without being selected, so the two are set apart.
+        list->setCurrentItem(shown.first(), QItemSelectionModel::NoUpdate);
+        shown.first()->setSelected(true);
+    }
+    if (const int row = selectedRow(list); row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Puts a search row above a filled list whose names do not all fit, at the cost of the list's
+// height; its bottom edge stays. A list that shows all its names is left alone.
+void addSpreadFilter(QListWidget *list, const QString &caption)
+{
+    if (list->count() * list->sizeHintForRow(0) <= list->height() - 2 * list->frameWidth())
+        return;
+    constexpr int RowHeight = 25;
+    constexpr int Gap = 8;
+    const QRect place = list->geometry();
+    auto *label = new QLabel(caption, list->parentWidget());
+    auto *field = new QLineEdit(list->parentWidget());
+    label->setBuddy(field);
+    const int labelWidth = std::min(label->sizeHint().width(), place.width() / 2);
+    label->setGeometry(place.left(), place.top(), labelWidth, RowHeight);
+    field->setGeometry(place.left() + labelWidth + Gap, place.top(), place.width() - labelWidth - Gap, RowHeight);
+    list->setGeometry(place.adjusted(0, RowHeight + Gap, 0, 0));
+    QWidget::setTabOrder(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString &typed) { filterSpreads(list, typed); });
+}
+
+} // namespace
 
 SpreadSelectionDialog::SpreadSelectionDialog(const QStringList &spreadNames, const QString &preselected,
                                              Purpose purpose, const InterfaceTexts &texts, QWidget *parent)
@@ -50,7 +101,8 @@
     GrowToText::placeRow({m_okButton, m_cancelButton}, buttons, GrowToText::Anchor::Centre);
 
     m_spreadList = new QListWidget(this);
-    // The list keeps a 16-pixel margin on both sides of whatever width was chosen.
+    // The list keeps a 16-pixel margin on both sides of whatever width was chosen. Its top edge
+    // moves down later when addSpreadFilter needs room for the search row.
     m_spreadList->setGeometry(16, 16, width - 32, 289);
     m_noSpreadsLabel = new QLabel(this);
     m_noSpreadsLabel->setGeometry(16, 24, 200, 121);
@@ -74,13 +126,15 @@
         showOnlyCentredOk(this, m_okButton);
     } else {
         setUpChoiceList(this, m_spreadList, m_okButton, m_cancelButton, spreadNames, preselected);
+        addSpreadFilter(m_spreadList, texts.caption(Text::SearchLabel));
     }
     centreOnScreen(this);
 }
 
 QString SpreadSelectionDialog::chosenSpread() const
 {
-    // The list is hidden only in the no-spreads case.
+    // The list is hidden only in the no-spreads case. The search row hides single names, and
+    // filterSpreads deselects those, so a filtered-out name is not returned here.
     if (m_spreadList->isHidden())
         return {};
     return selectedText(m_spreadList);
